A null, number or boolean given for CaFile, User, Org or SecretFile in the "InfluxDB" object is taken as literal text, so `"User": null` becomes a login name "null". These keys should mean their empty default unless the value is a JSON string, as already documented.

ServerAccessOf reads its text keys by passing the JSON value straight to JsonPlainText. That function returns a string as it was read, but it also renders any other kind as JSON text. The booleans do not have this problem, because BoolOr checks IsBool first and falls back to the default. The documented contract for these keys is that each one means its default when it is absent or of another JSON type, and the text keys break it.

With `"User": null`, access.user is "null" today, and `"Org": 42` gives access.org the text "42". The server would then probably be addressed with a login name or organisation that nobody chose. A null SecretFile names a file called "null", although an empty value is what selects the environment. Since only values that differ from their defaults are written back, "null" also survives a save, now as a real string. With the type check, both example inputs give an empty text.

I want a small helper beside BoolOr that returns the text only when IsString holds. For strings it still goes through JsonPlainText, so a value such as `"User": "null"` or `"Org": "42"` reads exactly as it does now. Treating only null specially would be narrower, but numbers, booleans, arrays and objects would still break the contract. Changing JsonPlainText itself is wrong, because rendering other kinds is its stated purpose. Api goes through the same helper for one consistent rule. Its result does not change, because no non-string value renders as exactly v2 or v3.

The noticeable consequence is that an unquoted number in one of these four keys stops working as text and is dropped at the next save. The contract asks for that. The comment at the top of the file has to state the new rule. A test should pin null, a number and a boolean to the empty text for each of the four keys, and check that quoted strings, including "null", are kept.

@@ -1,7 +1,7 @@
 /*
  * Reads the server access keys of the "InfluxDB" object into a ServerAccess, and writes back only
  * those that differ from their defaults. A boolean takes its default unless the JSON value is a
- * real bool, and texts are taken as JsonPlainText gives them. The delivery keys are read and
+ * real bool, and a text is empty unless it is a real string. The delivery keys are read and
  * written through delivery_keys. Every written member carries a leading comma and comes in a fixed
  * order, ending with Tags and then the delivery members, so the result can follow the object's
  * other members.
@@ -24,6 +24,12 @@
 // A string "true" or a number is not a bool, so it gives `absent`, the key's default.
 bool BoolOr(const JsonValue& value, bool absent) {
   return value.IsBool() ? value.ToBool() : absent;
+}
+
+// JsonPlainText alone would turn null into the text "null" and 42 into "42". Only a string is a
+// text here, so anything else gives the empty text, the default of every text key.
+QString TextOf(const JsonValue& value) {
+  return value.IsString() ? JsonPlainText(value) : QString();
 }
 
 QString Member(const char* key, const QString& value) {
@@ -62,15 +68,15 @@
 ServerAccess ServerAccessOf(const JsonValue& settings) {
   ServerAccess access;
   // Any text other than "v2" or "v3" in any case, including "v1" or an empty text, leaves kV1.
-  const QString api = JsonPlainText(settings[QStringLiteral("Api")]).toLower();
+  const QString api = TextOf(settings[QStringLiteral("Api")]).toLower();
   if (api == kApiNames[1]) access.api = InfluxApi::kV2;
   if (api == kApiNames[2]) access.api = InfluxApi::kV3;
   access.tls = BoolOr(settings[QStringLiteral("Tls")], false);
-  access.ca_file = JsonPlainText(settings[QStringLiteral("CaFile")]);
+  access.ca_file = TextOf(settings[QStringLiteral("CaFile")]);
   access.tls_verify = BoolOr(settings[QStringLiteral("TlsVerify")], true);
-  access.user = JsonPlainText(settings[QStringLiteral("User")]);
-  access.org = JsonPlainText(settings[QStringLiteral("Org")]);
-  access.secret_file = JsonPlainText(settings[QStringLiteral("SecretFile")]);
+  access.user = TextOf(settings[QStringLiteral("User")]);
+  access.org = TextOf(settings[QStringLiteral("Org")]);
+  access.secret_file = TextOf(settings[QStringLiteral("SecretFile")]);
   access.create_database = BoolOr(settings[QStringLiteral("CreateDatabase")], true);
   access.delivery = DeliverySettingsOf(settings);
   access.tags = TagsOf(settings[QStringLiteral("Tags")]);
